The tip placement tests always describe the same popup to the placement script: 500 by 150, with the icon's middle 70 from its side. The wizard's popup width and height are settable, so a placement that quietly relied on those figures would still pass. Let a placement test state the popup's measurements, keeping today's as the usual ones so that existing cases stay as they are. Add cases showing that the measurements decide where the icon lies, whether there is room at the left, below or above, and whether a text below gets covered.

The fixture loads a small QML item whose place function calls TipPlacement.place with a literal object, { width: 500, height: 150, pointer: 70 }. The C++ helper hands over the target, the window, the direction, the offsets and the surrounding texts, but it has no say in the popup. Every expected position that goes through this helper is therefore computed for one set of measurements. If the script used 500 where it should read the width, or 75 where it should halve the height, these tests could not tell.

That matters because the popup's size is not a constant of the program. OnBoardingWizard has popupWidth and popupHeight as writable properties, and the scene's tip has a width that the tests already compare with the wizard's. The placement function takes the measurements as an argument, so the tests should vary that argument just as they vary the window.

I want the measurements to be a member of the fixture, initialised to 500, 150 and 70, which a test can assign before it calls place. The alternative is one more defaulted parameter on the helper. It would have to follow the window, both offsets and the texts, so a case that only cares about the popup would spell out four unrelated arguments first. Putting it earlier would break the calls that pass a window in third position. With a member, the existing calls compile unchanged and describe the same popup as before, because gtest builds a new fixture for each test and an assignment in one test does not reach another.

The QML function then receives the popup as a map, the same way it already receives the window. The keys have to stay width, height and pointer, since those are the names in the literal that the script is given today. The invocation grows to seven arguments besides the return value, which is within the ten that QMetaObject::invokeMethod accepts. The order of the Q_ARG entries must match the QML signature, so the popup goes second in both. The comment above the fixture also has to say that the popup is now only the default.

For the plain geometry I take a popup of 300 by 60 whose icon lies 40 from its side, and a target of 80 by 40 at (100, 300), whose middle is (140, 320). Placed below, the popup should start at 140 minus 40, so at (100, 340). To the right of the target it should start at 180 and at 320 minus 30, so at (180, 290). With the present literal, the same two calls can only describe the usual popup, which gives (70, 340) and (180, 245). A target at 900 adds the flipped form: the icon then lies 260 from the popup's left edge, and 940 minus 260 is 680.

The more interesting cases are those where the size changes the side. For a target at (400, 300) and direction 90, the usual popup would start at -100, so it belongs on the right at (480, 245). The 300 wide one starts at 100 and stays on the left at (100, 290), flipped. For a target at (100, 650) and direction 0, the usual popup would end at 840 in a window 800 high and goes above to (70, 500), while the 60 high one ends at 750 and stays at (100, 690). A popup 400 high cannot lie above a target whose top is at 300, so it goes below to (70, 340).

The surrounding texts depend on the size too. With a target at (300, 300) and a text starting at (650, 360), the usual popup below would span 270 to 770 and cover the text, so it moves above to (270, 150). The smaller popup spans 300 to 600 and can stay at (300, 340).

I keep clear of exact fits, where a popup would end precisely at the window's edge or touch a text, because I would still have to check how the script treats those boundaries. The expected values follow the rules that the existing cases already state, namely the icon at the target's middle and the opposite side when there is no room, so they should probably hold for the script as it stands. The trace message should carry the popup's size and the direction, since several rows differ only in the popup.

@@ -45,9 +45,15 @@
     double x, y, width, height;
 };
 
+// The tip's own size, and how far its icon's middle lies from its side.
+struct Popup
+{
+    double width, height, pointer;
+};
+
 // The tip's placement as the popup asks for it, in a window of 1000 by 800
 // unless given, for a popup of 500 by 150 whose icon's middle lies 70 from
-// its side.
+// its side unless the test sets another.
 class TipPlacementTest : public testing::Test
 {
 protected:
@@ -57,9 +63,8 @@
             "import QtQuick 2.15\n"
             "import \"CustomControls/TipPlacement.js\" as TipPlacement\n"
             "Item {\n"
-            "  function place(t, w, d, ox, oy, labels) {\n"
-            "    var p = TipPlacement.place(t, { width: 500, height: 150, pointer: 70 }, w, d, { x: ox, y: oy },\n"
-            "                               labels)\n"
+            "  function place(t, popup, w, d, ox, oy, labels) {\n"
+            "    var p = TipPlacement.place(t, popup, w, d, { x: ox, y: oy }, labels)\n"
             "    return [p.x, p.y, p.flipped, p.direction]\n"
             "  }\n"
             "}");
@@ -74,20 +79,22 @@
     Placed place(Rect target, int direction, QSizeF window = QSizeF(1000, 800), int offsetX = 0, int offsetY = 0,
         std::initializer_list<Rect> labels = {})
     {
+        const QVariantMap tip { { "width", popup.width }, { "height", popup.height }, { "pointer", popup.pointer } };
         const QVariantMap w { { "width", window.width() }, { "height", window.height() } };
         QVariantList around;
         for (const Rect& label : labels)
             around << rect(label);
         QVariant result;
         QMetaObject::invokeMethod(root, "place", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, rect(target)),
-            Q_ARG(QVariant, w), Q_ARG(QVariant, direction), Q_ARG(QVariant, offsetX), Q_ARG(QVariant, offsetY),
-            Q_ARG(QVariant, around));
+            Q_ARG(QVariant, tip), Q_ARG(QVariant, w), Q_ARG(QVariant, direction), Q_ARG(QVariant, offsetX),
+            Q_ARG(QVariant, offsetY), Q_ARG(QVariant, around));
         const QVariantList list = result.toList();
         if (list.size() != 4)
             return { -1, -1, false, -1 };
         return { list.at(0).toInt(), list.at(1).toInt(), list.at(2).toBool(), list.at(3).toInt() };
     }
 
+    Popup popup { 500, 150, 70 };
     QuillonAppTest::QmlScene scene;
     QObject* root = nullptr;
 };
@@ -159,6 +166,48 @@
     // moved away from the target until it covers none.
     EXPECT_EQ(place(target, 0, QSizeF(1000, 800), 0, 0, { belowIt, aboveIt, rightOfIt, leftOfIt }),
         (Placed { 270, 380, false, 0 }));
+}
+
+// The popup's own size decides where its icon lies, whether a side has room
+// and which texts it would cover.
+TEST_F(TipPlacementTest, ThePopupsSizeDecidesThePlace)
+{
+    const Popup usual = popup;
+    const Popup compact { 300, 60, 40 };
+    const Popup tall { 500, 400, 70 };
+    const struct
+    {
+        Popup popup;
+        Rect target;
+        int direction;
+        Placed placed;
+    } rows[] = {
+        // Room on the step's side: the icon at the target's middle.
+        { compact, { 100, 300, 80, 40 }, 0, { 100, 340, false, 0 } },
+        { compact, { 100, 300, 80, 40 }, -90, { 180, 290, false, -90 } },
+        { compact, { 900, 300, 80, 40 }, 0, { 680, 340, true, 0 } },
+        // Room at the left, and below, for the compact one alone.
+        { usual, { 400, 300, 80, 40 }, 90, { 480, 245, false, -90 } },
+        { compact, { 400, 300, 80, 40 }, 90, { 100, 290, true, 90 } },
+        { usual, { 100, 650, 80, 40 }, 0, { 70, 500, false, 180 } },
+        { compact, { 100, 650, 80, 40 }, 0, { 100, 690, false, 0 } },
+        // Too tall to lie above: below instead.
+        { tall, { 100, 300, 80, 40 }, 180, { 70, 340, false, 0 } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "popup " << row.popup.width << " by " << row.popup.height << ", direction "
+                                        << row.direction);
+        popup = row.popup;
+        EXPECT_EQ(place(row.target, row.direction), row.placed);
+    }
+
+    // A text below the target that only the wider one would cover.
+    const Rect target { 300, 300, 80, 40 };
+    const Rect text { 650, 360, 80, 20 };
+    popup = usual;
+    EXPECT_EQ(place(target, 0, QSizeF(1000, 800), 0, 0, { text }), (Placed { 270, 150, false, 180 }));
+    popup = compact;
+    EXPECT_EQ(place(target, 0, QSizeF(1000, 800), 0, 0, { text }), (Placed { 300, 340, false, 0 }));
 }
 
 namespace {
